The explanations for a port that does not open are assembled by long chains of string concatenation. A message of a few hundred characters at most is copied and regrown several times, and the permission advice is even built separately before being copied onto the text. A run over several devices asks for an explanation per device result, so this waste repeats with every failed port. Please make building these explanations cheaper, for local and network ports alike, with memory for the finished text obtained just once. Every message must stay exactly as it is, character for character.

The messages at issue are the ones that explain why a port did not open. NetworkPortFailureExplanation handles ports on an RFC 2217 server, and PortFailureExplanation handles local devices itself. Both build their result with operator+ or +=, and neither tells the string how long the result will be. Each result therefore starts small and grows as the pieces arrive.

In the network function the waste starts with head. It is built as a string of its own from "Port ", the printable path and ": ", and then each case begins with head + something. Because head is a const lvalue, that first operator+ has to copy its characters into a new string. The rest of the chain appends to that temporary, which reallocates whenever its capacity runs out.

The local function has a different form of the same problem. It builds text first and then appends the advice. For a permission failure with a known group, the right-hand side of += is itself a chain of four concatenations, which produces a complete temporary string. That temporary is then copied into text, which very likely has to grow to take it, and is thrown away.

I should be honest about the scale. This is error reporting, not the serial transfer, and I expect the time saved per message to be small next to a connection attempt. Still, BenchRunner.cpp asks for PortFailureExplanation on a device's result, so the cost recurs for each port that fails. All of the pieces are known before the first character is written, so there is no reason to grow the text at all.

The plan is one helper in the anonymous namespace, PortMessage, which takes the port path and an initializer_list of string_view pieces. It calls PrintableText once, adds up the lengths of "Port ", the printable path, ": " and all the pieces, reserves that total, and appends everything in order. Every one of these messages opens with the same words, so putting the opening in the helper also removes the need for a separate head string and for repeating that text in each case.

A simpler alternative is to keep the chains and call reserve with a generous guess. That leaves a magic number that goes stale when a wording changes, and it does nothing about the temporary that the group advice builds. Turning each chain into a series of += statements on one string would avoid some temporaries, but without a length it would still regrow. Counting the pieces first is exact and needs no upkeep when someone rewords a message.

I also consider snprintf into a fixed buffer and reject it. A port path can be of any length, so the code would need a truncation rule or a second pass, and the present messages have neither. With string_view pieces each length travels with its text, and the result is a std::string as before.

Take the Busy case for the path rfc2217://bench:4000, which I assume parses to the endpoint bench:4000. Under the present lines head is "Port rfc2217://bench:4000: ", 27 characters in its own string. The first operator+ copies those and adds 55 characters to give 82, the server name brings it to 92, and the closing advice brings it to 155. Depending on how the library grows strings, that is probably three allocations or so for one message. Under the new lines the lengths add up to 155 before anything is written, one reserve covers them, and the resulting text is identical.

For a local device whose owning group is dialout, the present lines build a 94-character temporary from "\nThe device belongs to the group '" through "then log in again." and then copy it into text. The new lines pass the reason, the literals and group straight to PortMessage, with group named twice, so those 94 characters are written once into their final place. When group is empty, the general advice to join the owning group is still what follows the reason.

Lifetimes need care because the pieces are views. The std::to_string result for the connect time-out is a temporary, but it lives until the end of the full return expression, and PortMessage has copied its characters by then. The strings server and group are locals that outlive the call. The reason comes from DescribePortOpenFailure, which returns a const char*. Holding it as a string_view means its length is measured only once, and it is presumably a string literal with static storage.

Once the advice is no longer appended to a shared text variable, the control flow of the local function is simpler as early returns. Permission returns one of its two forms, Missing returns the hint about --list-ports, and anything else returns the reason alone. DeviceOwningGroup is still called only for a permission failure, which matters because it probably queries the system. In the network switch the labels stay the same, including the default that also serves Permission and Missing.

There are limits to the claim. PrintableText still returns its own string, and server is still a separate string, so a whole call makes more than one allocation. What becomes a single allocation is the memory for the finished message. The four signatures that other files rely on are unchanged, and the only new headers needed are the standard ones for initializer_list and string_view.

Tests should pin the text rather than count allocations, since allocation counts depend on the library. CliPiecesTest.cpp already calls PortFailureExplanation for local paths and expects an empty result for a port that opened. A useful addition would compare whole strings for each network failure, including the default wording, so that a piece left out or put in the wrong order shows up. The Unreachable message deserves particular attention, because the number of seconds sits between two literals there.

@@ -7,6 +7,8 @@
 #include "cli/run/ResultReport.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/output/JsonWriter.h"
 #include "cli/output/PrintableText.h"
@@ -42,6 +44,23 @@
 
 namespace {
 
+// "Port PATH: " with the path made printable, then the pieces in order. The lengths are added up
+// first, so the memory for the message is obtained once however many pieces there are.
+std::string PortMessage(const std::string& portPath, std::initializer_list<std::string_view> pieces)
+{
+    constexpr std::string_view kBeforePath = "Port ";
+    constexpr std::string_view kAfterPath = ": ";
+    const std::string printablePath = PrintableText(portPath);
+    size_t length = kBeforePath.size() + printablePath.size() + kAfterPath.size();
+    for (const std::string_view piece : pieces) length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    text.append(kBeforePath).append(printablePath).append(kAfterPath);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 // A port on an RFC 2217 server: what went wrong there, and where to look.
 std::string NetworkPortFailureExplanation(PortOpenFailure failure, const std::string& portPath)
 {
@@ -49,30 +68,35 @@
     // A path that does not parse stands in for the server's name, so the messages below still say
     // which port is meant.
     const std::string server = ParseNetworkPortAddress(portPath, address) ? NetworkPortEndpoint(address) : portPath;
-    const std::string head = "Port " + PrintableText(portPath) + ": ";
     switch (failure) {
     case PortOpenFailure::Unreachable:
-        return head + "could not connect to " + server +
-               " (no such host, the connection was refused, or no answer within " +
-               std::to_string(Rfc2217PortBackend::kConnectTimeoutMs / 1000) +
-               " s).\nCheck the address, that the port server (ser2net) runs there with this port in its "
-               "configuration, and that no firewall is in the way.";
+        return PortMessage(
+            portPath, {"could not connect to ", server,
+                       " (no such host, the connection was refused, or no answer within ",
+                       std::to_string(Rfc2217PortBackend::kConnectTimeoutMs / 1000),
+                       " s).\nCheck the address, that the port server (ser2net) runs there with this port in its "
+                       "configuration, and that no firewall is in the way."});
     case PortOpenFailure::Busy:
-        return head + "another client is connected to that port of the server " + server +
-               ".\nClose it (another updater, a terminal program) and try again.";
+        return PortMessage(
+            portPath, {"another client is connected to that port of the server ", server,
+                       ".\nClose it (another updater, a terminal program) and try again."});
     case PortOpenFailure::NotASerialPort:
-        return head + server + " does not speak RFC 2217 (the Telnet COM-PORT option).\n"
-               "In ser2net's configuration the port's accepter must begin with telnet(rfc2217), "
-               "e.g. 'accepter: telnet(rfc2217),tcp,2000'.";
+        return PortMessage(
+            portPath, {server,
+                       " does not speak RFC 2217 (the Telnet COM-PORT option).\n"
+                       "In ser2net's configuration the port's accepter must begin with telnet(rfc2217), "
+                       "e.g. 'accepter: telnet(rfc2217),tcp,2000'."});
     case PortOpenFailure::SettingsRefused:
-        return head + "the server " + server +
-               " did not confirm 115200 baud, 8 data bits, no parity, 1 stop bit, so the device is not "
-               "programmed.\nCheck the serial device behind that port on the server.";
+        return PortMessage(
+            portPath, {"the server ", server,
+                       " did not confirm 115200 baud, 8 data bits, no parity, 1 stop bit, so the device is not "
+                       "programmed.\nCheck the serial device behind that port on the server."});
     // Also catches failures without a network wording of their own, such as Permission or Missing.
     default:
-        return head + "the server " + server +
-               " closed the connection or failed while the line was set up; its serial device may be "
-               "missing or held there (see the server's log).";
+        return PortMessage(
+            portPath, {"the server ", server,
+                       " closed the connection or failed while the line was set up; its serial device may be "
+                       "missing or held there (see the server's log)."});
     }
 }
 
@@ -84,21 +108,22 @@
     // Network ports leave here, because the advice below on groups and --list-ports is about
     // devices of this machine.
     if (IsNetworkPortPath(portPath)) return NetworkPortFailureExplanation(outcome.portFailure, portPath);
-    std::string text = "Port " + PrintableText(portPath) + ": " + DescribePortOpenFailure(outcome.portFailure);
+    const std::string_view reason = DescribePortOpenFailure(outcome.portFailure);
     if (outcome.portFailure == PortOpenFailure::Permission) {
         const std::string group = DeviceOwningGroup(portPath);
         // The ready-made usermod command needs the group's name; without one only the general
         // advice can be given.
         if (group.empty()) {
-            text += "\nAdd your user to the group that owns the device, then log in again.";
-        } else {
-            text += "\nThe device belongs to the group '" + group + "': sudo usermod -aG " + group +
-                    " $USER, then log in again.";
+            return PortMessage(
+                portPath, {reason, "\nAdd your user to the group that owns the device, then log in again."});
         }
-    } else if (outcome.portFailure == PortOpenFailure::Missing) {
-        text += "\nSee the ports present with --list-ports.";
+        return PortMessage(portPath, {reason, "\nThe device belongs to the group '", group,
+                                      "': sudo usermod -aG ", group, " $USER, then log in again."});
     }
-    return text;
+    if (outcome.portFailure == PortOpenFailure::Missing) {
+        return PortMessage(portPath, {reason, "\nSee the ports present with --list-ports."});
+    }
+    return PortMessage(portPath, {reason});
 }
 
 int ReportNotRun(const std::string& programName, bool json, UpdateOutcomeKind kind, int exitCode,
